The popup lists are tied to the rest of the dialog mostly by position and by hand, and mistakes get through the build. The sixteen colour texts are written out twice, once for strokes and once for fills, and nothing links a text to its colour mode. A list may also show the same text twice, a popup of the dialog may be left without a list or get two, and a popup that receives its procedure only on filling may be entered without notification. These mistakes should stop the build. Today's texts, order and table contents must stay the same.

The table in this code has one job: to pair each popup of the dialog with its texts and with the record word that holds the choice. The number stored in that word is simply the position of the chosen text. A mistake in a list is therefore quiet, because the popup still opens and still stores a number, but the number means something other than what the user read. Since everything here is computed at compile time, the compiler is the right place to find such mistakes.

The present checks cover little of this. One static_assert makes sure that no array ends in null entries, and its own comment admits that swapped or repeated texts pass. list() refuses an item that is not a popup. Nothing looks at the finished table as a whole, and nothing looks at how the notifyWhenFilled flag fits the item it is given for.

The colour lists are the most awkward part. kStrokeColorModes and kFillColorModes each spell out sixteen texts, fourteen of which are identical, and a comment asks the maintainer to keep the order the same. The meaning of each position comes from ColorMode, yet neither array mentions that enum. Suppose someone swaps " To half color" and " To inverted" in the fill array only. A record holding 7 then shows " To half color" in the stroke popups and " To inverted" in the fill popup, although 7 is ColorMode::ToHalfColor in both cases, and the build is content.

I could keep both arrays and add a check that they agree from index 1 to index 14. That would catch a slip in one of them, but the same swap made in both would still pass, and the texts would remain duplicated. Pinning single entries by content, as is done for two shape kinds, would mean sixteen more comparisons for each list. Both options guard the duplication instead of ending it.

So I write each text next to its enumerator, in a switch inside colorModeText. The first and last texts are the two that differ between strokes and fills, so they come in as parameters. colorModeTexts then walks the positions from 0 to kColorModeCount - 1, casts each one to ColorMode and stores the text it gets. The order now follows from the enum values, and moving a case within the switch changes nothing.

For the record value 6, the present stroke array gives " To swatch" as its seventh text, and the new one asks colorModeText for ColorMode::ToSwatch and stores " To swatch" at index 6. At index 0 the fill array holds " Use current fill color" and at index 15 " No fill color", both as today. The arrays keep their names, their type and their length, so the rows of kLists that use them need no change.

If kColorModeCount grows without a matching enumerator and text, the loop reaches a value that no case handles and runs into the throw at the end of colorModeText. Both arrays are constexpr, so that is a compile error and not an exception, which is the same device list() already relies on. The opposite slip, a new enumerator with the count left at 16, is not caught by this loop. The switch has no default, so compilers that warn about unhandled enumerators probably point at it if the new mode has no case.

Repeated texts can be handled for every list at one point, because each array reaches the table through list(). textsDiffer compares each pair of entries as std::string_view, so it compares content and not pointers. That matters because two equal literals may or may not share an address. The comparison is exact, so two texts that differ only in a trailing blank count as different. I accept that, since the blanks are meant to be part of the text.

The flag needs a rule of its own. The item table gives the step mode popup, item 46, and the shape kind popup, item 44, the procedure kind GeneralWhenFilled, which means that they get none at creation and receive the general procedure when their list is filled. If the row for item 44 said list(44, false, kShapeKinds), today's code would build, and the popup would probably never react to a choice. With the new condition, list() looks up the item's row, finds GeneralWhenFilled together with a false flag and stops the build.

I do not derive the flag from the item table altogether, tempting as that is. Its comment in the header says that the procedure is attached or attached again on filling, and the layout popup, item 42, carries true although its procedure kind is General. The flag therefore holds more than the item table does, and computing it would change what the init procedure is told. The implication goes one way only: GeneralWhenFilled requires true, while true remains allowed for other popups.

The last gap is coverage. kLists has a fixed length of 9, but that says nothing about which items are in it. If the final row were mistyped as list(40, false, kFillColorModes), item 40 would appear twice and item 45 not at all, and the present code accepts it. The init procedure loops over popupLists(), so it would presumably fill popup 40 twice and leave popup 45 empty. everyPopupListedOnce goes through kDialogItems, counts for each popup row the lists that name it and demands exactly one. In this example, item 40 gets a count of 2 and item 45 a count of 0, so the assertion fails.

The same function also covers a forgotten row. Dropping one from kLists leaves a zero-filled ninth element, which std::array permits, and the popup that lost its row then has a count of 0. A tenth popup in the item table would fail in the same way until it gets a list. I compare against the item table and not against a second set of numbers, since a hand-kept set would be one more thing to forget.

Some mistakes remain possible, and the comments should say so. Texts swapped within a list that is written out by position can still pass, because for most of those lists there are only counts to compare against and no named modes. The comment below the null check therefore says that repeats are refused and that swaps can still pass in such lists. The comment in list() now speaks of several throws, and the comment at the top mentions the final comparison with the dialog's items.

For callers nothing changes, since popupLists() still returns the same nine rows with the same offsets, flags and texts. The build itself is the main test. A run-time test could usefully pin the filling order 83, 42, 43, 47, 46, 44, 41, 40, 45 and the sixteen texts of items 40, 41 and 45, above all index 0 and index 15, where strokes and fills differ. The new refusals are best tried by hand, by breaking a row or repeating a text and checking that compilation stops.

@@ -3,18 +3,21 @@
  * record word holds that popup's choice. The text arrays take their sizes from the mode counts, so
  * a list and its modes must grow together, and the static_asserts check the arrays before the
  * table is made. Then list() joins an item number, the offset looked up for it and a span over one
- * array, and popupLists() hands out the result. Nothing is allocated or copied, since the spans
- * point into static arrays.
+ * array, a last static_assert compares the table with the dialog's items, and popupLists() hands
+ * out the result. Nothing is allocated or copied at run time, since the spans point into static
+ * arrays.
  */
 #include "dialog/popup_lists.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
 #include "colour/color_mode.h"
 #include "dialog/item_fields.h"
+#include "dialog/item_table.h"
 #include "generator/mode_lists.h"
 #include "presets/presets.h"
 
@@ -72,23 +75,48 @@
     " Random circle-square-polygon-star", " Selected",
 };
 
-// Items 41 and 40 both use this array, so a change of wording here shows in two popups.
-constexpr std::array<const char*, kColorModeCount> kStrokeColorModes{
-    " Use current stroke color", " To white", " To black", " Random colors", " Random swatches",
-    " To white / midpoint", " To swatch", " To half color", " To inverted", " Alternate white",
-    " Alternate black", " Alternate swatch", " Alternate inverted", " To half color inverted",
-    " 10% reduction", " No stroke color",
-};
+// clang-format on
 
-// Only the first and last texts differ from the stroke list. The order must stay the same, because
-// one set of colour modes numbers both: 6 is " To swatch" in either.
-constexpr std::array<const char*, kColorModeCount> kFillColorModes{
-    " Use current fill color", " To white", " To black", " Random colors", " Random swatches",
-    " To white / midpoint", " To swatch", " To half color", " To inverted", " Alternate white",
-    " Alternate black", " Alternate swatch", " Alternate inverted", " To half color inverted",
-    " 10% reduction", " No fill color",
-};
-// clang-format on
+// The text of one colour mode. Strokes and fills share the modes and all texts but the first and
+// the last, which the caller supplies. A mode without a text reaches the throw, which stops the
+// build, since the arrays below are constexpr.
+constexpr const char* colorModeText(ColorMode mode, const char* useCurrent, const char* noColor) {
+    switch (mode) {
+        case ColorMode::UseCurrent: return useCurrent;
+        case ColorMode::ToWhite: return " To white";
+        case ColorMode::ToBlack: return " To black";
+        case ColorMode::RandomColors: return " Random colors";
+        case ColorMode::RandomSwatches: return " Random swatches";
+        case ColorMode::ToWhiteMidpoint: return " To white / midpoint";
+        case ColorMode::ToSwatch: return " To swatch";
+        case ColorMode::ToHalfColor: return " To half color";
+        case ColorMode::ToInverted: return " To inverted";
+        case ColorMode::AlternateWhite: return " Alternate white";
+        case ColorMode::AlternateBlack: return " Alternate black";
+        case ColorMode::AlternateSwatch: return " Alternate swatch";
+        case ColorMode::AlternateInverted: return " Alternate inverted";
+        case ColorMode::ToHalfColorInverted: return " To half color inverted";
+        case ColorMode::TenPercentReduction: return " 10% reduction";
+        case ColorMode::NoColor: return noColor;
+    }
+    throw "the colour mode has no text";
+}
+
+// One text per mode, at the position that equals the mode's stored value.
+constexpr std::array<const char*, kColorModeCount> colorModeTexts(const char* useCurrent,
+                                                                  const char* noColor) {
+    std::array<const char*, kColorModeCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = colorModeText(static_cast<ColorMode>(i), useCurrent, noColor);
+    }
+    return texts;
+}
+
+// Items 41 and 40 both use the stroke array.
+constexpr std::array<const char*, kColorModeCount> kStrokeColorModes =
+    colorModeTexts(" Use current stroke color", " No stroke color");
+constexpr std::array<const char*, kColorModeCount> kFillColorModes =
+    colorModeTexts(" Use current fill color", " No fill color");
 
 // A list shorter than its mode list would leave null entries at the end.
 template <size_t N>
@@ -99,7 +127,8 @@
     return true;
 }
 // This catches a list that is too short; one that is too long already fails to compile as a
-// std::array initializer. Swapped or repeated texts pass.
+// std::array initializer. Repeated texts are refused in list(); swapped ones can still pass in the
+// lists that are written out by position.
 static_assert(everyEntryWritten(kPresets) && everyEntryWritten(kLayouts) &&
               everyEntryWritten(kRotateCentres) && everyEntryWritten(kPatterns) &&
               everyEntryWritten(kStepModes) && everyEntryWritten(kShapeKinds) &&
@@ -110,13 +139,28 @@
                   " Random circle-square-polygon-star" &&
               std::string_view(kShapeKinds[kShapeSelected]) == " Selected");
 
+// The user tells the entries of a popup apart by their texts alone.
+constexpr bool textsDiffer(std::span<const char* const> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (std::string_view(entries[i]) == std::string_view(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The popup's record word comes from the item table (evaluated at compile time only).
 constexpr PopupList list(int32_t item, bool notifyWhenFilled,
                          std::span<const char* const> entries) {
     const ItemField field = itemField(item);
-    // Since kLists is constexpr, reaching this throw is a compile error and never an exception at
-    // run time.
+    // Since kLists is constexpr, reaching one of these throws is a compile error and never an
+    // exception at run time.
     if (field.kind != ValueKind::Popup) throw "a popup list belongs to a popup";
+    if (!textsDiffer(entries)) throw "a popup list shows one text twice";
+    // Such a popup gets no procedure at creation, so filling its list has to attach it.
+    if (itemRow(item).proc == ItemProc::GeneralWhenFilled && !notifyWhenFilled) {
+        throw "the popup gets its procedure only when its list is filled";
+    }
     return {item, field.offset, notifyWhenFilled, entries};
 }
 
@@ -134,6 +178,20 @@
     list(45, false, kFillColorModes),
 }};
 
+// A popup that no list names would stay empty, and one named twice would be filled twice.
+constexpr bool everyPopupListedOnce() {
+    for (const DialogItemRow& row : kDialogItems) {
+        if (row.kind != ItemKind::Popup) continue;
+        int32_t listed = 0;
+        for (const PopupList& popup : kLists) {
+            if (popup.item == row.id) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(everyPopupListedOnce(), "each popup of the item table needs exactly one list");
+
 }  // namespace
 
 std::span<const PopupList> popupLists() { return kLists; }
